The audio setup tests say little about what is remembered between runs. A refused device is only checked against the saved device name, and a buffer size refused during a recording is checked by its message alone. The limits on a saved buffer size are barely touched. The fixture also lets the period and input chosen by one test reach the next in the same process. Please cover refusals, replacement of a saved choice, buffer limits, wrongly typed values and partly unusable choices, and start each fixture test from a neutral period and input. Program behaviour stays as it is.

The thing I want these tests to pin down is the saved choice: device, buffer size and input together. AudioChoice already treats them as one value, with a defaulted comparison, and `AudioChoice::kept` reads all of them back from a UserDefaults. The tests should therefore compare whole choices wherever they ask what a later run would find.

The check in the refused-device loop is narrower than that. It asserts that `m_defaults.string("audio-device")` is absent, which says nothing about the buffer size or the input. It also asks the same UserDefaults object that the screen writes through. That object can hold values in memory when its file cannot be written, so asking it is not the same as asking what the next start would read.

I want a small fixture helper that opens the defaults file anew and returns what `AudioChoice::kept` makes of it. In the loop it gives one more assertion, that the saved choice equals `AudioChoice{}`. The existing assertion on the device string stays, because it distinguishes an absent key from an empty string, which `kept` probably does not.

The loop has a second limit: nothing has been saved before the refusal. It can show that a refused device is not written, but not that an earlier good choice survives. For a player the second case matters more, since the program has usually been set up once already. So I want a test that first chooses the clock with 256 frames, confirms that this is in the file, and then asks for `pulse:speaker`, which no server can answer here.

In that test the problem text is empty when the refused choice is made, because the earlier choices were followed. Waiting for it to become non-empty is therefore a real wait for the refusal. Afterwards both the choice in use and the saved one must still be the clock, 256 frames and an empty input. The input name `jack` is refused for a different reason, as no such input exists, and the same two comparisons belong after it.

The recording case has a similar gap. While a take runs, choosing a buffer of 64 is checked only by looking for "recording" in the problem text. A version that showed this message and still stored or applied 64 would pass. I take the current choice before the attempt and compare it afterwards, and I also require that the file holds no choice. I leave the rest of that test alone, since its counts of the take's callback depend on the exact sequence of captures.

The buffer limits are where the present checks are weakest. The only out-of-range value near this code is 2^40, which is expected to fall back to 0. The low 32 bits of 2^40 are all zero, so a reader that simply cut the stored 64-bit integer down to `std::uint32_t` would also produce 0. The check passes whether or not the range is tested at all.

The value 2^32 + 256, which is 4294967552, separates the two. Cut to 32 bits it becomes 256, a perfectly usable size, whereas a proper range check gives 0. With `clock` as the saved device, the new expectation is the clock, 0 frames and no input, so a wrapped size of 256 would fail it. I keep the 2^40 value where it stands and extend its comment to say what it cannot show.

The same table can hold the edges. The documented range is 16 to `kMaximumDeviceFrames`, which is 8192, so 15 and 8193 must count as none while 16 and 8192 come back unchanged. I include -256 because a signed value that is compared only with the upper limit would slip through. Taking the upper limit from the constant keeps the table right if the largest period ever changes.

Two further properties of the saved values deserve tests of their own. Saving an empty choice after a full one must clear all three parts; otherwise a player who returns to the automatic device would get the old buffer or input back at the next start. Also, UserDefaults answers nothing for a key that holds another type, so a number stored as the device and a string stored as the buffer size should each count as no choice, while a valid input beside them is still read.

`AudioSetup::useKept` promises to use whatever can be used and to answer one line about the rest. The present check pairs an unknown device with an unusable buffer, so it does not show that a good buffer size survives a bad name. I test `jack` as the input with the clock and 256 frames, then `gramophone` as the device with 256 frames and `pulse:mic`. I put the bad input first because the fixture's input is then still empty. The expected empty input therefore does not depend on whether a failed choice clears an earlier one, which I would otherwise have to assume.

These comparisons only work if each test starts from a known state, and the fixture does not provide that yet. It installs the manual device, but the preferred period and the input are held by AudioDevices for the whole process. The test that ends with `pulse:mic` as the input leaves it there, and the next fixture in the same process inherits it. The new refusal test would then compare a choice with `pulse:mic` in it against one with an empty input, and fail for a reason unrelated to refusals.

I reset both in the constructor, after the environment variables are set and before the instrument is made and played, because both settings hold from a device's next start. `chooseInput` takes an error string and answers whether it worked, so the fixture expects success and prints the error otherwise. I considered resetting in a destructor instead, but that would rely on the previous test being one of this fixture's own, while a reset at the start holds whatever ran before.

I also considered asserting more about the screen, such as its option lists or the exact moment at which `told` is emitted. The header describes those loosely, and expectations about them would be guesses about how the screen reacts while it is shown or hidden. Asking for the saved and current choices relies on documented behaviour and on outcomes that the existing tests already depend on. That leaves the program itself untouched, and a failure in any of these checks points at a specific broken rule.

@@ -36,6 +36,11 @@
         setenv("PULSE_SERVER", "unix:/nonexistent", 1);
         setenv("JACK_DEFAULT_SERVER", "none-of-this-name", 1);
         AudioDevices::use(m_device);
+        // Period and input belong to the process, so what an earlier test chose would still be in
+        // force here.
+        AudioDevices::setPreferredPeriod(0);
+        std::string error;
+        EXPECT_TRUE(AudioDevices::chooseInput("", error)) << error;
         m_instrument.emplace(true);
         m_instrument->play();
         // m_silenced counts calls of the first callback, and the second callback reports
@@ -57,6 +62,11 @@
             RunLoop::main().turn();
         }
         return truth();
+    }
+    AudioChoice saved() const {
+        // Opens the file anew, as the next start does, so that nothing which only m_defaults
+        // remembers is taken for saved.
+        return AudioChoice::kept(UserDefaults(m_folder.file("defaults")));
     }
 
     // Declared first so the folder exists before the defaults file inside it is opened.
@@ -84,6 +94,7 @@
         EXPECT_EQ(AudioChoice::current(), before);
         EXPECT_EQ(AudioDevices::current(), m_device);
         EXPECT_FALSE(m_defaults.string("audio-device"));
+        EXPECT_EQ(saved(), AudioChoice{});
     }
     // The count covers both turns of the loop together.
     EXPECT_EQ(m_silenced, 1) << "what is shown to be absent interrupts nothing";
@@ -112,11 +123,87 @@
 
     m_defaults.set("audio-device", "gramophone");
     // Saves an unknown device, a buffer of 2^40 frames and an input. The test expects the device
-    // and buffer to fall back to empty and 0 while the input is kept.
+    // and buffer to fall back to empty and 0 while the input is kept. The low 32 bits of 2^40 are
+    // all zero, so a size that wraps is looked for in aKeptBufferOutOfRangeCountsAsNone.
     m_defaults.set("audio-buffer-frames", std::int64_t{1} << 40);
     m_defaults.set("audio-input", "pulse:mic");
     EXPECT_THAT(AudioSetup::useKept(m_defaults), HasSubstr("gramophone: no such audio device"));
     EXPECT_EQ(AudioChoice::current(), (AudioChoice{"", 0, "pulse:mic"}));
+}
+
+TEST_F(AudioSetupTest, aRefusedChoiceLeavesWhatWasKeptBefore) {
+    const AudioChoice good{"clock", 256, ""};
+    m_audio.chooseDevice("clock");
+    m_audio.chooseBufferSize("256");
+    EXPECT_TRUE(m_audio.problem().isEmpty());
+    EXPECT_EQ(saved(), good);
+
+    // A proper name, but its server does not answer.
+    m_audio.chooseDevice("pulse:speaker");
+    EXPECT_TRUE(comesTo([&] { return !m_audio.problem().isEmpty(); }));
+    EXPECT_THAT(m_audio.problem().toStdString(), HasSubstr("pulse:speaker"));
+    EXPECT_EQ(AudioChoice::current(), good);
+    EXPECT_EQ(saved(), good);
+
+    // A name that is no input at all.
+    m_audio.chooseInput("jack");
+    EXPECT_THAT(m_audio.problem().toStdString(), HasSubstr("no such audio input"));
+    EXPECT_EQ(AudioChoice::current(), good);
+    EXPECT_EQ(saved(), good);
+}
+
+TEST_F(AudioSetupTest, anEmptyChoiceReplacesAllOfTheOneKeptBefore) {
+    const AudioChoice full{"alsa:usb", 512, "pulse:mic"};
+    full.keep(m_defaults);
+    EXPECT_EQ(saved(), full);
+    // Whoever goes back to the usual device must not find the old buffer or input at the next
+    // start.
+    AudioChoice{}.keep(m_defaults);
+    EXPECT_EQ(saved(), AudioChoice{});
+}
+
+TEST_F(AudioSetupTest, aKeptBufferOutOfRangeCountsAsNone) {
+    struct Case {
+        std::int64_t stored;
+        std::uint32_t frames;
+    };
+    constexpr std::int64_t largest = kMaximumDeviceFrames;
+    const Case cases[] = {
+        {15, 0},
+        {16, 16},
+        {largest, kMaximumDeviceFrames},
+        {largest + 1, 0},
+        {-256, 0},
+        // Cut to 32 bits this would be 256, a size that can be used.
+        {(std::int64_t{1} << 32) + 256, 0},
+    };
+    // The device beside the buffer is read whatever the buffer is.
+    m_defaults.set("audio-device", "clock");
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.stored);
+        m_defaults.set("audio-buffer-frames", one.stored);
+        EXPECT_EQ(AudioChoice::kept(m_defaults), (AudioChoice{"clock", one.frames, ""}));
+    }
+}
+
+TEST_F(AudioSetupTest, aKeptValueOfAnotherTypeIsNoChoice) {
+    m_defaults.set("audio-device", std::int64_t{7});
+    m_defaults.set("audio-buffer-frames", "256");
+    m_defaults.set("audio-input", "pulse:mic");
+    EXPECT_EQ(AudioChoice::kept(m_defaults), (AudioChoice{"", 0, "pulse:mic"}));
+}
+
+TEST_F(AudioSetupTest, anUnusableNameCostsTheRestOfAKeptChoiceNothing) {
+    m_defaults.set("audio-device", "clock");
+    m_defaults.set("audio-buffer-frames", std::int64_t{256});
+    m_defaults.set("audio-input", "jack");
+    EXPECT_THAT(AudioSetup::useKept(m_defaults), HasSubstr("no such audio input"));
+    EXPECT_EQ(AudioChoice::current(), (AudioChoice{"clock", 256, ""}));
+
+    m_defaults.set("audio-device", "gramophone");
+    m_defaults.set("audio-input", "pulse:mic");
+    EXPECT_THAT(AudioSetup::useKept(m_defaults), HasSubstr("gramophone: no such audio device"));
+    EXPECT_EQ(AudioChoice::current(), (AudioChoice{"", 256, "pulse:mic"}));
 }
 
 TEST_F(AudioSetupTest, theInputIsHeardWhileShownAndLeftToATake) {
@@ -136,9 +223,12 @@
                                       },
                                       &periods};
     Vornery::sharedInstance().hardware().enableRecordingVia(take, StreamDescription::sint16(2));
+    const AudioChoice before = AudioChoice::current();
     m_audio.chooseBufferSize("64");
-    // A change of buffer size is refused while a recording runs.
+    // A change of buffer size is refused while a recording runs: it is neither used nor saved.
     EXPECT_THAT(m_audio.problem().toStdString(), HasSubstr("recording"));
+    EXPECT_EQ(AudioChoice::current(), before);
+    EXPECT_EQ(saved(), AudioChoice{});
     m_audio.setShown(false);
     captures();
     // Hiding and showing the screen left the take's callback in place, since each capture reached
